On the shop results table, a basket with more items than the table has places is cut off at the end. If a player buys many of one product and then a few others, the table can fill up with copies of the first product while the others never appear. When the basket does not fit, the table should show as many different products as it has places for, and use the places left over for repeats. Items should keep their basket order. Baskets that fit should look as they do today, and the warning about too many items should stay.

The supermarket layout takes the smaller of the basket size and the number of places as `n`, and puts item `i` on place `i` for every `i` below `n`. Anything past that point only triggers the warning. The cut therefore depends purely on position in the basket and takes no account of what the items are.

That is harmless while the items differ, because some product has to stay off a table that is too small. It is a poor result when the basket contains repeats. `DataCache::SupermarketItems` is a plain vector of shared pointers to product records, so the same record can stand in it several times. Whether the shop really stores one entry per unit bought still has to be checked, but nothing in the type prevents it.

Take eight places and ten items: eight of product A, then B, then C. Under the present lines `n` is 8, so indices 0 to 7 are laid out and the table shows eight copies of A. B and C are missing, although six copies of A together with B and C would fit just as well and would show every product the player bought.

I want the choice of items to be separate from the placing of them. A small helper in the anonymous namespace takes the basket and the number of places and returns the indices that get a place. The method then only walks those indices. Its signature is unchanged, which matters because the class declares it public, and the helper needs no new member in the class.

The helper makes two passes over the basket. The first takes the earliest entry of each product until the places run out. The second fills whatever places are left with the entries not yet taken, from the front. For the example, the first pass takes indices 0, 8 and 9, which leaves five places, and the second pass takes indices 1 to 5. The indices are collected in ascending order at the end, so the table shows A six times, then B, then C.

I considered collapsing repeats into a single icon, but that would change baskets that fit today, and a player who bought three of something would see only one. I also considered appending the repeats after the different products, which would save the final collecting step. That would shuffle the table as soon as a basket grew one item too large, so keeping the basket order is worth the extra loop.

A basket that fits needs no special branch. With five items on eight places, the two passes together take all five indices, and collecting them gives 0 to 4, so item `i` still lands on place `i`. Ten different products on eight places also give the present result: the first pass takes indices 0 to 7 and has no places left. An empty basket or a table without places yields no indices, and the placing loop does nothing.

Two entries count as the same product when their pointers are equal. Comparing a field of the record would need its full definition, and the records are shared catalogue data, so repeated purchases probably point to the same one. If a catalogue reload did produce a second record for a product, the two would count as different products, which is harmless for a picture on a table. An empty pointer is not counted as a product in the first pass, so it cannot push out a real one. It can still be taken in the second pass, where `Init` returns false for it and its place stays hidden, as happens now.

The search for an earlier entry makes the first pass quadratic in the basket size. The layout probably runs once per showing and a basket is small, so a hash set would add code without a visible gain. I search through `items.data()` so that a `size_t` index can be added directly without mixing signed and unsigned arithmetic. The number of returned indices never exceeds the number of places, so indexing `_finishedSupermarkets` by position stays in bounds. The warning keeps its condition and its text, since the basket still has more items than the table can hold and the rest still stay off it.

A test should pin down the mixed basket above by checking the `Item` of every slot: A on the first six places, then B and C. A second case should use more different products than places and expect the earliest ones in order, and a third should use a basket with repeats that fits and expect every item on its own index. It is also worth covering an overfull basket where a repeat sits between two different products, because that is where a mistake in the ordering would show. The comment that explains the old cut by position has to go, as it would no longer be true.

@@ -3,7 +3,8 @@
  * makes OnEnable grant the experience and start the bonus pointer, and then stores the reward and
  * lays out the food. Either button locks both and ends in PayAndLeave, the claim button by way of
  * a rewarded ad. The _claiming flag decides whether the offered amount follows the moving pointer
- * or the bonus frozen at the press.
+ * or the bonus frozen at the press. A basket too large for the supermarket table is thinned out
+ * by ItemsOnTable, which drops repeats of a product before it drops a product altogether.
  */
 #include "live/results/FinishedPanel.h"
 
@@ -26,12 +27,45 @@
 #include "shell/UIManager.h"
 #include "ui/UIAnim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 UIManager* UI() {
     return UIManager::Instance();
+}
+
+using Basket = std::vector<std::shared_ptr<const SupermarketItemSO>>;
+
+// The basket indices that get a place on the table, ascending and never more than `places`. Each
+// product gets one place before any product gets a second, so a pile of one product can't crowd
+// out the others. A basket that fits is returned whole.
+std::vector<size_t> ItemsOnTable(const Basket& items, size_t places) {
+    std::vector<bool> taken(items.size(), false);
+    size_t left = places;
+    // The first entry of each product. Entries of one product share its catalogue record, so
+    // comparing the pointers is enough. An empty entry is no product and has to wait.
+    const auto* first = items.data();
+    for (size_t i = 0; i < items.size() && left > 0; ++i) {
+        if (!items[i]) continue;
+        if (std::find(first, first + i, items[i]) != first + i) continue;
+        taken[i] = true;
+        --left;
+    }
+    // The places left over go to the remaining entries, from the front of the basket.
+    for (size_t i = 0; i < items.size() && left > 0; ++i) {
+        if (taken[i]) continue;
+        taken[i] = true;
+        --left;
+    }
+    // Collected by index, so the table keeps the order of the basket.
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (taken[i]) picked.push_back(i);
+    return picked;
 }
 
 } // namespace
@@ -159,6 +193,8 @@
     }
 }
 
+// Lays the basket out in its own order, one item to a place. When there are more items than places,
+// ItemsOnTable decides which of them are shown.
 void FinishedPanel::SetupFinishedSupermarketFood() {
     // Clears all places first, since a shorter list than last time would leave old items on the
     // rest.
@@ -168,11 +204,12 @@
     if (items.size() > _finishedSupermarkets.size())
         engine::Log::Warning("Results table has {0} places for {1} items; the rest stay off it",
                              _finishedSupermarkets.size(), items.size());
-    // Ten items on eight places give n = 8: items 0 to 7 are laid out and the last two only lead
-    // to the warning.
-    size_t n = std::min(items.size(), _finishedSupermarkets.size());
-    for (size_t i = 0; i < n; ++i)
-        if (auto* slot = _finishedSupermarkets[i].Get()) slot->SetActive(slot->Init(items[i]));
+    // Ten different items on eight places: items 0 to 7 are laid out. Eight of one product followed
+    // by two others: six of the first are laid out, then both others.
+    const std::vector<size_t> picked = ItemsOnTable(items, _finishedSupermarkets.size());
+    for (size_t i = 0; i < picked.size(); ++i)
+        if (auto* slot = _finishedSupermarkets[i].Get())
+            slot->SetActive(slot->Init(items[picked[i]]));
 }
 
 void FinishedPanel::SetButtons(bool interactable) {
